The search dialog lets a caller pass an SQL condition in `Filtro`, but the tests use it only with an unknown column, to check that the error reaches the caller. No test checks that a valid condition really restricts the rows. If a later search dropped it, the operator could pick a row that the caller had excluded, and the tests would still pass.

Please cover a working filter in the first search, while text is typed, with the row limit, with the chosen order, when no row passes it, on a double click, and after a refused filter.

`Filtro` is the one argument through which a caller decides which rows an operator may choose. The tests give it a single value, `colunainexistente = 1`, and expect `Rotinas::AbrePesquisa` to throw `ErroBanco`. That proves the condition reaches the database in the first search. It says nothing about what a condition the database accepts does to the grid.

The gap matters because the dialog builds its statement again for each search. The first one runs on opening, and others follow typed text, the `ckIncremental` box, the limit and the order. A mistake in any of these could lose the condition while the opening search stays right. The operator would then see rows that the caller meant to keep out, with no sign that anything is wrong.

Suppose the filter is `idpesq > 3` and the operator searches for OBRIEN. The rows with that word in the name are C03, with id 3, and F06, with id 6, so the right answer is F06 alone. If the dialog forgot the filter once text was typed, the grid would show C03 and F06. The present checks accept that behaviour, because they never combine a valid filter with a search. The new check compares the codes with a list holding only F06, so it fails as soon as C03 appears.

I add a small fixture method, `filtrados`, that takes the default arguments and sets `Filtro`. The alternative is a second parameter on `argumentos`, but its first parameter is the table, so each filtered call would have to repeat the table name just to reach the filter. Tests that already hold an `ArgumentosPesquisa` of their own set the field directly, as the error test does today.

The main new test keeps one dialog open and goes through several searches. The opening list must be D04, E05 and F06. The text 0 occurs in each code, so it must give the same three rows. This second step matters because the search looks in more than one column: if the condition were tied only to the match on the name, a match on the code would let A01 through.

The same test then turns `ckIncremental` off with OBRIEN in the field. From the start of the value, only OBRIEN COMERCIO matches, and that is C03, so the grid must be empty. An empty result alone could also come from a broken search, so the next step types 1 and expects D04 and E05. Clearing the field brings the three permitted rows back. Down and Return then hand back E05 with id 5, so the returned row is checked along with the grid.

Wildcards deserve a test of their own. Text typed by the operator is matched literally, whereas the filter is SQL written by the caller, so a percent sign in it has to keep its meaning. With `nome like '1%'` and the initial text `0%`, the only row left is 100% ALGODAO. If the filter were escaped like the typed text, no name would satisfy it and the grid would be empty. With the text O, five names match and the filter leaves 100% ALGODAO and 1000 METROS.

The limit has to count rows that pass the filter, not rows of the whole table. In the test with 105 rows, I store a limit of 3 and set `id > 100`. Ordered by name as text, the whole table begins with N1, N10 and N100, and none of those passes. Applying the limit first would leave an empty grid, while the right result is N101, N102 and N103. I compare the names, not just the count, because three wrong rows would also have a size of 3. Emptying the limit box must then list five rows, which shows that removing the limit does not remove the filter.

For the order, I reuse the 1 that the test has just confirmed in the settings. Opening the dialog again must start with index 1 in `ComboBox1`. With `codigo <> 'D04'`, the first name is 1000 METROS, since 100% ALGODAO is the excluded row. A click on the first column title then has to give A01, B02, C03, E05 and F06. This also shows that a valid stored order is read back when the dialog opens.

I compare just the first name there, not the full list by name. Where O'BRIEN falls relative to OBRIEN depends on how the collation treats the quote, and that has nothing to do with the filter. The codes have no such characters, so their full list is safe to compare.

A filter that no row passes makes the grid empty before anything is typed. The present test reaches an empty grid by typing zzz, and Enter then gives nulls in the first three positions and an invalid value in the fourth. The result documented for callers is null when the list is empty, whatever the cause. With `codigo = 'Z99'` I therefore expect the same from the opening search, so a caller can still tell it apart from a cancelled dialog.

The double click is another way to confirm a row. With `codigo > 'D04'`, the grid holds E05 and F06. Down makes F06 current, and the double click must return it. If the filter were lost, Down would stop at B02. As in the existing cases, the click goes to the middle of the viewport, which two rows probably do not reach, so the current row is what counts.

In the error test, I keep the refused filter as it is and then open the dialog with the same arguments and `idpesq = 4`. It must show D04 alone. This checks that a refused search leaves the connection and the settings usable for the next call. `MensagensRoteirizadas` is still alive without a script there, so an unexpected message box would also fail the test.

All the conditions are single comparisons or one `like`. The documented contract is that the condition is appended with and, and it does not say whether a condition containing or gets parentheses, so I expect nothing about that form. The existing checks stay as they stand, and the dialog itself needs no change, because the new expectations follow from its documented behaviour.

@@ -64,6 +64,15 @@
         a.Titulo = QStringLiteral("Pesquisa de Testes");
         a.Limite = QStringLiteral("200");
         a.Conexao = conexao().connectionName();
+        return a;
+    }
+
+    // The default arguments with an SQL condition of the caller, which has to hold in each search
+    // that the dialog runs.
+    ArgumentosPesquisa filtrados(const QString& filtro) const
+    {
+        ArgumentosPesquisa a = argumentos();
+        a.Filtro = filtro;
         return a;
     }
 
@@ -238,6 +247,60 @@
     });
 }
 
+TEST_F(TfPesquisaTest, FiltroDoChamadorValeEmCadaPesquisa)
+{
+    // The filter is on idpesq, which is not a column of the grid: the operator cannot see why the
+    // other rows are missing, and nothing done in the dialog may bring them back.
+    const ResultadoPesquisa r = pesquisar(filtrados(QStringLiteral("idpesq > 3")), [](TfPesquisa* f) {
+        const QStringList permitidos{QStringLiteral("D04"), QStringLiteral("E05"), QStringLiteral("F06")};
+        EXPECT_EQ(coluna(f, 0), permitidos);
+
+        // All six codes contain a 0, so a match in the first column must obey the filter too.
+        busca(f)->setText(QStringLiteral("0"));
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 0), permitidos);
+
+        // C03 has OBRIEN in its name as well, but its id is 3.
+        busca(f)->setText(QStringLiteral("OBRIEN"));
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 0), QStringList{QStringLiteral("F06")});
+
+        // At the start of the name only C03 matches, and the filter keeps it out.
+        filho<QCheckBox>(f, "ckIncremental")->click();
+        EXPECT_TRUE(coluna(f, 0).isEmpty());
+        // The empty grid above came from the filter: this kind of search still finds other rows.
+        busca(f)->setText(QStringLiteral("1"));
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 0), QStringList({QStringLiteral("D04"), QStringLiteral("E05")}));
+
+        busca(f)->setText(QString());
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 0), permitidos);
+        QTest::keyClick(busca(f), Qt::Key_Down);
+        QTest::keyClick(busca(f), Qt::Key_Return);
+    });
+    EXPECT_EQ(r[0].toString(), QStringLiteral("E05"));
+    EXPECT_EQ(r[2].toInt(), 5);
+}
+
+TEST_F(TfPesquisaTest, CuringaDoFiltroContinuaCuringa)
+{
+    // The percent sign of the filter is SQL of the caller and stays a wildcard, while the one in
+    // the text is searched literally.
+    ArgumentosPesquisa a = filtrados(QStringLiteral("nome like '1%'"));
+    a.TextoInicial = QStringLiteral("0%");
+    pesquisar(a, [](TfPesquisa* f) {
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 1), QStringList{QStringLiteral("100% ALGODAO")});
+        // Every name but ACME LTDA has the letter O, and two of those five begin with 1.
+        busca(f)->setText(QStringLiteral("O"));
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 1),
+                  QStringList({QStringLiteral("100% ALGODAO"), QStringLiteral("1000 METROS")}));
+        f->reject();
+    });
+}
+
 TEST_F(TfPesquisaTest, SemPesquisaIncrementalProcuraOInicio)
 {
     pesquisar(argumentos(), [](TfPesquisa* f) {
@@ -302,6 +365,20 @@
         EXPECT_EQ(coluna(f, 0).size(), 105); // not a number: no limit
         f->reject();
     });
+
+    // The limit counts the rows that pass the filter. By name the whole table begins with N1, N10
+    // and N100, so a limit applied before the filter would leave nothing.
+    ini.gravarTexto(QString::fromUtf8(Chaves::SecaoPesqLimit), QStringLiteral("tbmuitos"),
+                    QStringLiteral("3"));
+    a.Filtro = QStringLiteral("id > 100");
+    pesquisar(a, [](TfPesquisa* f) {
+        EXPECT_EQ(coluna(f, 0),
+                  QStringList({QStringLiteral("N101"), QStringLiteral("N102"), QStringLiteral("N103")}));
+        filho<QLineEdit>(f, "edLimite")->setText(QString());
+        esperaTimer(f);
+        EXPECT_EQ(coluna(f, 0).size(), 5); // without a limit the filter still holds
+        f->reject();
+    });
 }
 
 TEST_F(TfPesquisaTest, OrdemEscolhidaEGuardada)
@@ -330,6 +407,21 @@
         EXPECT_EQ(guardado(Chaves::SecaoPesquisa), QStringLiteral("1")); // a title click is not kept
         f->reject();
     });
+
+    // The next dialog starts with the order kept above, here together with a filter that takes out
+    // the row that came first by name.
+    pesquisar(filtrados(QStringLiteral("codigo <> 'D04'")), [](TfPesquisa* f) {
+        EXPECT_EQ(filho<QComboBox>(f, "ComboBox1")->currentIndex(), 1);
+        EXPECT_EQ(coluna(f, 1).size(), 5);
+        EXPECT_EQ(coluna(f, 1).first(), QStringLiteral("1000 METROS"));
+
+        // The search in the other order keeps the filter.
+        Q_EMIT grade(f)->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(coluna(f, 0),
+                  QStringList({QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("C03"),
+                               QStringLiteral("E05"), QStringLiteral("F06")}));
+        f->reject();
+    });
 }
 
 TEST_F(TfPesquisaTest, OkSemLinhasDevolveNulos)
@@ -344,6 +436,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(r[i].isValid() && r[i].isNull()) << i;
     EXPECT_FALSE(r[3].isValid());
+
+    // A filter that no row passes empties the grid before anything is typed. Enter gives the same
+    // nulls there.
+    const ResultadoPesquisa filtrado =
+        pesquisar(filtrados(QStringLiteral("codigo = 'Z99'")), [](TfPesquisa* f) {
+            EXPECT_TRUE(coluna(f, 0).isEmpty());
+            QTest::keyClick(busca(f), Qt::Key_Enter);
+        });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(filtrado[i].isValid() && filtrado[i].isNull()) << i;
+    EXPECT_FALSE(filtrado[3].isValid());
 }
 
 TEST_F(TfPesquisaTest, DuploCliqueEEsc)
@@ -363,6 +466,13 @@
         QTest::mouseDClick(grade(f)->viewport(), Qt::LeftButton);
     });
     EXPECT_FALSE(r[0].isValid());
+
+    // Only E05 and F06 pass the filter, so the Down key makes F06 current and not B02.
+    r = pesquisar(filtrados(QStringLiteral("codigo > 'D04'")), [](TfPesquisa* f) {
+        QTest::keyClick(busca(f), Qt::Key_Down);
+        QTest::mouseDClick(grade(f)->viewport(), Qt::LeftButton);
+    });
+    EXPECT_EQ(r[0].toString(), QStringLiteral("F06"));
 
     r = pesquisar(argumentos(), [](TfPesquisa* f) { QTest::keyClick(busca(f), Qt::Key_Escape); });
     EXPECT_FALSE(r[0].isValid());
@@ -378,6 +488,13 @@
     // and the result is ErroBanco.
     a.Filtro = QStringLiteral("colunainexistente = 1");
     EXPECT_THROW(Rotinas::AbrePesquisa(a, ini), ErroBanco);
+    // The refused filter does not spoil the next call: the same arguments with a valid one open the
+    // dialog, and still no box is shown.
+    a.Filtro = QStringLiteral("idpesq = 4");
+    pesquisar(a, [](TfPesquisa* f) {
+        EXPECT_EQ(coluna(f, 0), QStringList{QStringLiteral("D04")});
+        f->reject();
+    });
     // This name is not an identifier. It is refused by validation, which throws ErroSistema,
     // before any query is sent.
     a = argumentos(QStringLiteral("tbpesq where 1=1 --"));
